The font fuzz target opens every input with the constructor's defaults. For a TrueType collection it therefore reads only the first face, and it never asks for a particular character map. The code that picks another face or honours a requested platform, encoding and language gets no fuzzing.

Let the input itself decide which face of a collection is opened and which character map is requested, including symbol maps with a code point that suits them. Plain font files must remain usable as seeds without a special header, and the constructor's defaults must stay reachable.

Today the target constructs the font with `TTrueTypeFont Font(Data, Size)`, so every other constructor parameter keeps its default: `PreferRequestedMap` is false, the request is platform 3, encoding 1, language 0x409, and `CollectionIndex` is 0. No input, however mutated, can change those values. A fuzzer can only explore branches that depend on its bytes, so loading any face but the first, and loading with a preferred map, stay out of its reach.

The choice has to come from the input, because a fixed second configuration would double the work for each input and still cover just one more combination. I take it from the last byte but one. The very last byte is already read as `Last`, so reusing it would tie the opening to whatever that byte controls. A header in front of the font would be the other obvious place, but then ordinary font files would no longer work as seeds. Reading near the end keeps `Data` and `Size` passed to the constructor exactly as they are now, and the chosen byte remains part of the font.

The character map requests form a small table instead of raw platform and encoding numbers taken from the input. Most random pairs match no map in any font, so they would all collapse into the same case. The table holds the defaults first, then the same Windows map with the preference switched on, then full Unicode, symbol, Macintosh Roman and the Unicode platform. The remainder of the byte by the table's size picks the row, and the quotient modulo 4 picks the face.

The face number is applied only when the data begins with the tag `ttcf`. I do not know from here how the loader treats a nonzero index on a single font file; if it refuses it, many useful seeds would end at the constructor. For a collection I deliberately do not limit the index to the number of faces it declares. An index past the end is a case the loader has to handle, and it probably answers with `ETrueTypeFont`, which the target's outer handler is there to absorb.

Two examples show the effect. Take a collection whose last byte but one is 8. At present it opens face 0 with no map preference. With the new selection, 8 modulo 6 gives row 2, the request for platform 3 and encoding 10, and 8 divided by 6 gives 1, so face 1 is opened. A single font file with the same byte gets the same map request but stays on face 0. If the byte is 0, both files are opened with the constructor's default values, as they are now. An input of fewer than two bytes also falls back to 0, so nothing is read out of bounds.

Requesting a symbol map is of little use if the lookups miss it. The code points tried now are 0x41, 0x67, 0xE9, 0x20AC and 0x1F600, whereas symbol maps conventionally place their characters from 0xF000 upwards. I therefore add 0xF041, the symbol counterpart of 0x41. It goes through the same loop, so its glyph from map 0 joins `Glyphs` and map 1 is queried too. The cost is one more entry in `Glyphs` for each input.

Existing inputs whose last byte but one is not 0 may now take a different path, which is the purpose, but it means an old reproducer can need that byte set to 0. It still has to be checked that a preferred map missing from the font falls back or raises `ETrueTypeFont`. Worthwhile seeds are a collection with at least two faces and a symbol font, each with that byte set to select the matching row. Running a plain font with the byte at 0 should confirm that the default opening still works.

@@ -1,16 +1,51 @@
-// Font construction from arbitrary bytes, then the whole glyph path: character
+// Font construction from arbitrary bytes, with the collection face and the
+// character map that the input chooses, then the whole glyph path: character
 // map lookups, metrics, kerning, text measurement, hinted outlines at two
 // sizes and two styles, path bounds, and filling and stroking into a bounded
 // bitmap.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "graphics/BrixTrueTypeFont.h"
 
+namespace {
+
+// The constructor arguments an input chooses.
+struct TOpening {
+  bool PreferRequestedMap;
+  uint16_t PlatformID, EncodingID, LanguageID;
+  int32_t CollectionIndex = 0;
+};
+
+// Chosen by the last byte but one, so that a plain font file is a seed as it
+// stands; 0 gives the constructor's defaults.
+TOpening ChooseOpening(const uint8_t* Data, size_t Size) {
+  static constexpr TOpening Openings[] = {
+      {false, 3, 1, 0x409},  // the defaults
+      {true, 3, 1, 0x409},   // Windows, Unicode BMP
+      {true, 3, 10, 0x409},  // Windows, full Unicode
+      {true, 3, 0, 0x409},   // Windows, symbol
+      {true, 1, 0, 0},       // Macintosh, Roman
+      {true, 0, 3, 0},       // Unicode platform, BMP
+  };
+  const size_t Choice = Size > 1 ? Data[Size - 2] : 0;
+  TOpening Opening = Openings[Choice % std::size(Openings)];
+  // Only a collection has faces to choose from; an index past its last face
+  // is worth trying too.
+  if (Size >= 4 && std::memcmp(Data, "ttcf", 4) == 0)
+    Opening.CollectionIndex = static_cast<int32_t>(Choice / std::size(Openings) % 4);
+  return Opening;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   try {
-    TTrueTypeFont Font(Data, Size);
+    const TOpening Opening = ChooseOpening(Data, Size);
+    TTrueTypeFont Font(Data, Size, 96, Opening.PreferRequestedMap, Opening.PlatformID, Opening.EncodingID,
+                       Opening.LanguageID, Opening.CollectionIndex);
     const uint8_t Last = Size > 0 ? Data[Size - 1] : 0;
     TTrueTypeFontPolygonRasterizer Polygon;
     TTrueTypeFontStrokeRasterizer Stroke(&Polygon);
@@ -23,7 +58,8 @@
     std::vector<uint8_t> Bitmap;
     std::vector<int32_t> Glyphs;
     for (int32_t I = 0; I < 12 && I < Font.GlyphCount(); I++) Glyphs.push_back(I);
-    for (uint32_t CodePoint : {0x41u, 0x67u, 0xE9u, 0x20ACu, 0x1F600u}) {
+    // 0xF041 is where a symbol map keeps the character 0x41.
+    for (uint32_t CodePoint : {0x41u, 0x67u, 0xE9u, 0x20ACu, 0xF041u, 0x1F600u}) {
       Glyphs.push_back(static_cast<int32_t>(Font.GetGlyphIndex(CodePoint, 0)));
       Font.GetGlyphIndex(CodePoint, 1);
     }
